The operating conditions chart gives no sign when it cannot show a result properly. A discharge, landward head or lowest Froude number that is NaN, infinite or negative produces no message from the chart saying which condition it belongs to. The same silence applies when there are more Δρ/ρ values than colour pairs, so that some lines look alike. Please have the chart log these cases, naming the condition and the value where one is at fault, and offer a short summary of each drawing that is off by default. What is drawn must stay the same.

The loop over `results` in `showResults` does two jobs: it stores a pointer to each condition under its Δρ/ρ, and it updates `largestQ`, `largestHead` and `largestFroude` with `std::max`. It never looks at whether a value makes sense for a chart. If someone asks why a point is missing or why an axis looks wrong, this code leaves nothing behind that leads back to the condition responsible.

The way `std::max` treats unusual values makes this worse. When `largestHead` is 2.0 and `result.landward_head` is NaN, the comparison is false and `largestHead` stays 2.0, so the NaN passes without a trace. A positive infinity does the opposite: it becomes the largest value and goes on to determine the axis. A negative value such as -0.2 leaves the maximum alone, but its point falls below an axis that starts at 0. These three cases look different to the user, and none of them is reported here.

I want one check that takes a quantity's name, its value and the condition, and warns if the value is not finite or is negative. It runs for Q, for the landward head and for the lowest Froude number, because those are the three values the chart plots. I keep it as a small helper in the anonymous namespace, since three copies of the same message would soon drift apart. The message gives the condition's place in the results counted from 1, its Δρ/ρ and its Q, which should be enough to find it in the list. The place follows from the address of `result` relative to `results.data()`, so the loop needs no separate counter.

Take the third condition, with Δρ/ρ 0.03, Q 0.5 and a NaN head. Today `largestHead` keeps its earlier value and this code says nothing. With the check, the log reads "Condition 3 (drho = 0.03, Q = 0.5): landward head = nan is not a finite number". If the head is -0.2 instead, the message ends with "landward head = -0.2 lies below the axis, which starts at 0". A head of exactly 0 gives no warning, because it lies on the axis.

I considered leaving such conditions out of the series or clamping their values, but that would change what the chart shows and could hide a fault in the computation. The charts library probably has its own complaint about non-finite points, but it cannot know which condition a point came from. Reporting here, where the whole `ConditionResult` is at hand, is the better place. The checks only read values, so the groups and the maxima come out exactly as before.

The other two messages belong at the end, once the Froude = 1 line is attached and the axes have their final ranges. If `groups.size()` is greater than the number of entries in `kHeadColours`, an informational message says that the pairs of colours are shared. Four values of Δρ/ρ give "4 values of drho share 3 pairs of colours; some lines look alike", while three give no message. This is information and not a warning, because the data is sound and only the reading of the chart suffers. The debug summary gives the number of conditions, the number of groups and the upper end of each axis.

All of this goes through a logging category of its own, so it can be filtered without touching the rest of the program. The category's default threshold is `QtInfoMsg`, which keeps the summary silent until a logging rule enables debug output. That matters because the tab draws the results again when the language changes, so a summary that is always on would mostly be noise. The warnings do repeat on such a redraw, which I accept: the new chart has the same problem, and remembering earlier warnings would need state in the class.

A test should install a message handler and pass one condition with a NaN head, one with an infinite Froude number and one with a negative Q, then expect one warning for each with the right position. An ordinary set of finite, non-negative values should give no warning, and an empty vector should give none either. Three groups against four pins down the boundary for the colour message. With debug output enabled, the summary for an empty vector should report 0 conditions in 0 groups.

@@ -12,9 +12,12 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,27 @@
 // The head's lines in blues, the Froude numbers' in reds, one shade per Δρ/ρ.
 const QColor kHeadColours[] = {QColor(0, 70, 160), QColor(60, 130, 210), QColor(0, 130, 130)};
 const QColor kFroudeColours[] = {QColor(190, 30, 30), QColor(220, 110, 40), QColor(150, 40, 120)};
+
+// The chart's messages. The debug summary of each drawing is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(chartLog, "ui.conditions_chart", QtInfoMsg)
+
+// Warns of a value that cannot be read off the chart: a NaN or an infinity has no place on an
+// axis, and a negative value lies below the axes, which start at 0. `number` is the condition's
+// place in the results, counted from 1.
+void warnIfUndrawable(const char* quantity, double value, std::ptrdiff_t number,
+                      const ConditionResult& result) {
+    const char* problem = nullptr;
+    if (!std::isfinite(value)) {
+        problem = " is not a finite number";
+    } else if (value < 0.0) {
+        problem = " lies below the axis, which starts at 0";
+    }
+    if (problem != nullptr) {
+        qCWarning(chartLog).nospace()
+            << "Condition " << number << " (drho = " << result.condition.drho
+            << ", Q = " << result.condition.q << "): " << quantity << " = " << value << problem;
+    }
+}
 
 // Formats Δρ/ρ for the series names with the engine's general number format in the chart's
 // regional format.
@@ -81,6 +105,12 @@
         largestQ = std::max(largestQ, result.condition.q);
         largestHead = std::max(largestHead, result.landward_head);
         largestFroude = std::max(largestFroude, result.froude_min);
+        // std::max passes over a NaN and a negative value without a trace and takes an infinity
+        // as the largest value, so each of them is told here, with the condition it comes from.
+        const std::ptrdiff_t number = &result - results.data() + 1;
+        warnIfUndrawable("Q", result.condition.q, number, result);
+        warnIfUndrawable("landward head", result.landward_head, number, result);
+        warnIfUndrawable("lowest Froude number", result.froude_min, number, result);
     }
 
     auto* qAxis = valueAxis(tr("Ολική παροχή Q (m³/s)"), largestQ);
@@ -138,6 +168,17 @@
     limit->setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashLine));
     add(limit, froudeAxis);
 
+    // With more groups than shades, some groups are drawn in the same pair of colours.
+    if (groups.size() > std::size(kHeadColours)) {
+        qCInfo(chartLog).nospace() << groups.size() << " values of drho share "
+                                   << std::size(kHeadColours)
+                                   << " pairs of colours; some lines look alike";
+    }
+    qCDebug(chartLog).nospace() << "Drew " << results.size() << " conditions in " << groups.size()
+                                << " groups; the axes end at Q = " << qAxis->max()
+                                << ", head = " << headAxis->max()
+                                << ", Froude = " << froudeAxis->max();
+
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The old chart is taken before setChart because the view hands back ownership of its previous
     // chart without deleting it; deleting it afterwards avoids a leak, and the view never points
